Both extract calls read a file's data through the first track only. On a cue sheet with several data tracks, the file system can name files whose data begins in a later track. If that track has its own image file, the caller gets DRAVONIS_ERR_UNRESTORED and no bytes; if it shares an image file but starts from a different base, the wrong sectors are read. Such a file should be read from the data track that holds its first sector, into a buffer and to a file alike. A read error in another image file should name that image file.

Both calls end in the same assumption. The buffer call passes SourceOfTrack(disc->disc, disc->disc.tracks.front()) to ReadFileData, and the file call passes the same expression to WriteExtraction. A SectorSource is one image file with one base address, so whatever the directory record says, the sectors come from the first track's image file at the first track's base. For a bare image that is right, because there is only one track. For a cue sheet with two or more data tracks it is right only for files that lie in the first one, or in a later one that shares its image file and its base.

The disc model does not share that assumption. ReadDiscFiles documents that the first track's map names sectors up to the disc's end, because its files may lie in later tracks. So the lookup can succeed for a file that the reading then cannot reach. The defect is therefore in the choice of source, and neither the lookup nor the reading has to change.

Take a sheet whose first track has its own image file covering addresses 150 to 10149, and whose second data track starts at address 12000 in another image file of 5000 sectors. A Form 1 file of 4096 bytes is recorded at address 12100. At present the source ends at 10150, so ReadFileData finds the first sector outside it. The result has bytes 0 and one PAST_IMAGE trouble over bytes 0 to 4095, and DataOutcome returns DRAVONIS_ERR_UNRESTORED, although the bytes are in an image file that the disc already holds open.

The second case is quieter. Two tracks may share one image file but have different bases, for example when the sheet declares a pregap that the file does not contain. Suppose the image file's first sector has address 150 by the first track's base and 300 by the second's. Address 12100 is then sector 11950 of the image file through the first track, but sector 11800 through the second. The present code reads 150 sectors too far and never meets the end of the source, so no PAST_IMAGE trouble points at the cause.

That second case decides how I select the track. A tempting fix is to read from the first track and to try the others only when the result is PAST_IMAGE at byte 0. It would solve the first example and miss the second, because there the first track's source does cover the address. I want to choose by address instead: the holder is the last data track whose firstAddress is at or below the file's first sector and whose source ends after it. If no later track qualifies, the first track stays the answer.

To choose by address I need the address of the file's first data sector. Computing it from the directory record here would repeat rules that belong to the reading, probably including where the data starts after an extended attribute record. ReadFileData already reports that address: a sector outside the source comes back as a PAST_IMAGE trouble whose firstAddress is the run's first sector. So I copy the first track's source, set its end to its fileFirstAddress so that it holds no sectors, and let ReadFileData run against it.

That query should cost no reading of the image, since every address is outside an empty range. It still needs a sink, and I give it one whose Write returns false. If a byte ever did arrive, the reading would stop there, and FirstSectorOf would accept nothing but a PAST_IMAGE trouble as its answer. This relies on the documented behaviour of ReadFileData, that it stops at the first sector outside the source, and a test on a disc with several tracks will confirm it.

An empty file has no sectors, so the query yields no trouble and the first track is used. That is the source the file gets today, and no sector is read from it. A disc with fewer than two data tracks returns before the query, so a bare image takes exactly the source it takes now and pays nothing extra.

The bounds deserve care. A file whose first sector equals a track's firstAddress belongs to that track, so that comparison is inclusive. A first sector equal to source.end is past the last whole sector, so that comparison is strict. In the first example, address 12000 selects the second track and address 17000 does not. A file in an audio track whose image file is not among the disc's data tracks finds no later holder, falls back to the first track, and still gets its PAST_IMAGE trouble if it lies past that image file.

Using the holder's source also gives ReadFileData the right sectorKind. SourceOfTrack describes what the data sectors of a track are, so on a sheet that mixes Mode 1 and Mode 2 tracks the restoration now works with the kind of the track that holds the file. The size of the output is unaffected, because FileDataSize takes only the entry and the form. The total given to OneFileObserver therefore stays as it is.

Once a second image file can be read, one message becomes misleading. DataOutcome prefixes a READ_ERROR with d.shown, the path the caller opened, which for a sheet is the sheet itself. If the sector that fails is in the second track's image file, the caller needs that image file's name. I pass the chosen track to DataOutcome and take the prefix from ImageName, which returns d.shown when the track shares the first track's image file and that track's own path otherwise. Today's read errors all come from the first track's image file, so their wording does not change.

I leave the other messages with d.shown. A stop, a failed write and the list of troubles concern the extraction or the disc's addresses, not a failing image file. The path of a track's image file may come from the text of a cue sheet, so I pass it through PrintableName, just as DataOutcome does for the file's name on the disc.

In the file call, I look up the track just before WriteExtraction, with the item already filled, and hold it by reference for the later DataOutcome. The tracks vector belongs to the open disc and nothing in an extraction changes it, so the reference stays valid. In the first example the target now receives 4096 bytes and the call can return DRAVONIS_OK.

Tests should build a sheet with two data tracks in separate image files, and extract a file of the second track through both calls, checking the bytes, DRAVONIS_OK and a trouble_count of 0. A second sheet with one image file and two bases should pin that the bytes come from the shifted position. A file of the first track on the same sheets should give the same bytes as before, and a file recorded past every image file should still end as DRAVONIS_ERR_UNRESTORED with a PAST_IMAGE trouble.

@@ -35,6 +35,55 @@
     // Any number but DRAVONIS_FORM_RAW becomes user data, so FindFile has to refuse unknown forms
     // first.
     return form == DRAVONIS_FORM_RAW ? FileForm::RAW : FileForm::USER_DATA;
+}
+
+// Takes no bytes: for a reading that is only asked where a file lies.
+class NoSink final : public DataSink {
+public:
+    bool Write(const uint8_t *, size_t) override { return false; }
+};
+
+// The address of the first sector of entry's data; false for a file that has none.
+bool FirstSectorOf(const dravonis_disc &d, const IsoEntry &entry, FileForm form, uint64_t &address)
+{
+    // Every sector lies outside a source that holds none, so the reading ends at the file's first
+    // one and names its address, without a read of the image.
+    SectorSource none = SourceOfTrack(d.disc, d.disc.tracks.front());
+    none.end = none.fileFirstAddress;
+    NoSink sink;
+    const DataResult data = ReadFileData(none, entry, form, sink);
+    if (data.troubles.empty() || data.troubles.front().kind != TroubleKind::PAST_IMAGE)
+        return false;
+    address = data.troubles.front().firstAddress;
+    return true;
+}
+
+// The data track to read entry from: the one that holds its first sector,
+// or the first track when no later one does.
+const DiscTrack &TrackOfFile(const dravonis_disc &d, const IsoEntry &entry, FileForm form)
+{
+    const std::vector<DiscTrack> &tracks = d.disc.tracks;
+    const DiscTrack *holder = &tracks.front();
+    uint64_t address = 0;
+    if (tracks.size() < 2 || !FirstSectorOf(d, entry, form, address))
+        return *holder;
+    // The last track that begins at or before the address wins, even where the first track's source
+    // covers the address too: tracks that share an image file may lie in it at different bases.
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        const SectorSource source = SourceOfTrack(d.disc, tracks[i]);
+        if (address >= tracks[i].firstAddress && address < source.end)
+            holder = &tracks[i];
+    }
+    return *holder;
+}
+
+// The image file of track as messages name it: the path the caller gave,
+// or the track's own file where that is not the first track's.
+std::string ImageName(const dravonis_disc &d, const DiscTrack &track)
+{
+    if (track.file == d.disc.tracks.front().file)
+        return d.shown;
+    return PrintableName(d.disc.files[track.file]->Path());
 }
 
 void FillReport(const DataResult &data, dravonis_extract_report *report)
@@ -64,8 +113,10 @@
 }
 
 // How a reading ended, in extract's words for the file named shown; a
-// file target (toFile) is "not written" when the reading failed.
-dravonis_result DataOutcome(const dravonis_disc &d, const std::string &shown, const DataResult &data, bool toFile)
+// file target (toFile) is "not written" when the reading failed. track is
+// the one the file was read from.
+dravonis_result DataOutcome(const dravonis_disc &d, const DiscTrack &track, const std::string &shown,
+                            const DataResult &data, bool toFile)
 {
     const std::string name = PrintableName(shown);
     const std::string lost = toFile ? ": not written: " : ": ";
@@ -75,7 +126,9 @@
     switch (data.status) {
     case DataStatus::DONE: break;
     case DataStatus::READ_ERROR:
-        return Fail(DRAVONIS_ERR_READ, NoteText(d.shown, name + lost + ReadErrorText(data.errorAddress)));
+        // Names the image file that failed, which a cue sheet's own path would not tell.
+        return Fail(DRAVONIS_ERR_READ,
+                    NoteText(ImageName(d, track), name + lost + ReadErrorText(data.errorAddress)));
     case DataStatus::WRITE_FAILED:
         return Fail(DRAVONIS_ERR_WRITE, NoteText(d.shown, name + lost + "writing it failed (is the disk full?)"));
     case DataStatus::STOPPED:
@@ -207,12 +260,12 @@
         // and the bytes behind it stay untouched. The cast loses nothing: bytes is at most size,
         // which is a size_t.
         BufferSink sink(buffer, static_cast<size_t>(bytes), callbacks);
-        const DataResult data = ReadFileData(SourceOfTrack(disc->disc, disc->disc.tracks.front()), item.entry,
-                                             FormOf(form), sink);
+        const DiscTrack &track = TrackOfFile(*disc, item.entry, FormOf(form));
+        const DataResult data = ReadFileData(SourceOfTrack(disc->disc, track), item.entry, FormOf(form), sink);
         // Filled before the outcome is judged, so the caller gets the counts and the first trouble
         // even when the result is an error.
         FillReport(data, report);
-        return DataOutcome(*disc, item.shown, data, false);
+        return DataOutcome(*disc, track, item.shown, data, false);
     });
 }
 
@@ -245,8 +298,11 @@
         // The total is computed in the form asked for, as the same file has different sizes as
         // user data and as raw sectors.
         OneFileObserver observer(callbacks, FileDataSize(item.entry, FormOf(form)));
-        const ExtractResult result = WriteExtraction(folder, plan, SourceOfTrack(disc->disc, disc->disc.tracks.front()),
-                                                     FormOf(form), force != 0, observer);
+        // The plan holds this one file, so the one source WriteExtraction takes can be the source of
+        // the track that holds it.
+        const DiscTrack &track = TrackOfFile(*disc, item.entry, FormOf(form));
+        const ExtractResult result = WriteExtraction(folder, plan, SourceOfTrack(disc->disc, track), FormOf(form),
+                                                     force != 0, observer);
         // The results are read from the outside in: the folder, then whether the item was reached,
         // then whether its file was created, and last how its data was read. Each step has a
         // meaning only when the one before it succeeded.
@@ -263,7 +319,7 @@
                                                                      CreateFailureText(done.created)));
         // A date that could not be set leaves the bytes as sound as extract
         // leaves them: a note there, no failure.
-        return DataOutcome(*disc, item.shown, done.data, true);
+        return DataOutcome(*disc, track, item.shown, done.data, true);
     });
 }
 
